In the application dialog the student learns that the real name breaks a rule only after pressing "确认". Nothing shows the limit of 10 or how much of it the name already uses, so a name that is too long or holds an unsupported character is found out late.

While the student types, the dialog should show the length of the name against its limit and the text of the first real-name check that the current input fails. A prefilled name should be judged on opening, but an empty one should not be complained about before anything is typed. The checks, their texts and the existing layout stay as they are.

The dialog gives the student two inputs, realNameField_ and messageBox_, and buildDialog only creates, styles and adds them, and puts a saved name into the first. Nothing in that stretch reacts to a change of either text. The rules themselves sit in validInputByRealName_additionalInfo, which returns the text of the first rule broken, or nothing when the input passes. The student therefore meets a rule only when the dialog is confirmed, although the function could answer at any moment.

The length rule suffers most from this. It compares base::utf16Length of the name with kRealNameLimit, which is 10, and it counts UTF-16 units. A student has no way to guess that unit, because a character outside the basic plane counts as 2. A visible count removes the guesswork, provided that it uses the same function and the same constant as the rule.

I want a single line of feedback under the name field. On its left stands the text of the first broken rule, and on its right the count, for example "3/10". The left part comes straight from validInputByRealName_additionalInfo, called with both current texts. I do not write a second set of rules for typing, since two sets would drift apart and the dialog could then accept what it had just marked as wrong, or the reverse.

The header does not change, so the provider gets no new member for this. That suits the design anyway, because the feedback belongs to one open dialog and not to the provider. I make it a small ui::View subclass in the unnamed namespace, which owns its two labels and its two observer tokens. The content view holds it, so it goes away together with the dialog's view tree.

To learn about typing I use the notifications that the platform declares for both controls, TextFieldTextDidChangeNotification and TextViewTextDidChangeNotification. A delegate is the obvious alternative, but the text field's delegate offers no callback after a change. It is only asked beforehand, with a range and a replacement, so I would have to work out the resulting text myself. The notifications arrive after the edit, and one handler serves both inputs.

These notifications are observed by name, so a change in some other text field on the screen also reaches the handler. That is harmless: the handler ignores the sender and reads only the two inputs it was given, so a foreign notice just repeats the same result. I note this in a comment, because a reader may otherwise suspect a missing filter.

Ownership needs some care. The observers capture the feedback view weakly, so the notification center does not keep a closed dialog's line alive. The view in turn holds the name field and the message box weakly, because it only reads them. If the name field is gone when a notice arrives, the update returns without touching the labels. I expect the tokens to unregister when they are destroyed, but even if one lingered, the weak capture would turn its handler into a no-op.

The opening state is a separate question. Setting text in code announces nothing, so the saved name that buildDialog puts into the field triggers no notice, and the count has to be drawn once at creation. I also judge a prefilled name at that moment, because a stored name might break a rule. For an empty field I show "0/10" and no rule, since a student who opens the dialog for the first time has not made a mistake yet.

Once anything changes, the blank rule counts like the others. If the student types a message first and leaves the name empty, the line shows the kNoRealName text, which is what this check returns for such input. The same holds when a name is typed and then deleted. An emoji in the message also produces the kRealNameEmoji text when the name itself passes the earlier rules. That wording speaks of the real name, but it is the existing text and I leave it alone.

Take a name of twelve common Chinese characters with an empty message. Today the dialog shows the twelve characters and nothing else while they are typed. With the feedback line, the count turns red at the eleventh character and ends at "12/10", and the left part reads "真实姓名长度不能多于10个字". When the student deletes two characters, the count returns to grey at "10/10" and the length text disappears, because the comparison is strictly greater than the limit.

A second input shows why the unit matters. Nine common Chinese characters followed by one emoji outside the basic plane look like ten characters, but they make 11 UTF-16 units. The line shows "11/10" together with the length text, not the emoji text, because the length rule comes before the emoji rule. With one of the Chinese characters removed the count is "10/10", and the emoji rule then probably supplies the text. The student sees the rules in exactly the order in which the function applies them.

For the position I use the gap that already exists. With labels 20 high, the name field ends at 66 and the second label begins at 86, so a line 16 high placed 2 points below the field takes 68 to 84. No existing view has to move, and the panel keeps its size. The longest fixed text has sixteen full-width characters plus a comma and a space. At 11 points that is roughly 182 points wide, which should leave room for the count within the 220 points of the field.

The length of the additional message stays outside this line. Its limit is not one of the rules in validInputByRealName_additionalInfo, and the check that applies it probably belongs to the confirm step and may show a message of its own. How that check counts still has to be looked up, and a count that disagreed with it would be worse than none. Several comments do need attention: the description at the top, the summary of the dialog, the layout arithmetic, and the two remarks at the checks, which should say that the function now also runs during typing and that the count shares its unit.

A test should open the dialog with no saved name and expect "0/10" without a rule text. It should then insert text through insertText, since setText announces nothing, and expect "10/10" with no rule at ten characters and the length text at eleven. Another case should type only into the message box and expect the blank-name text. The existing expectations on validInputByRealName_additionalInfo keep their meaning, because the function's code does not change. Callers still open the dialog through the same two functions with the same arguments.

@@ -4,7 +4,8 @@
  * name locally and to the profile, and hands the application to RelationshipManager. Those are two
  * separate requests, and only the profile reply comes back to this object. That reply sets the
  * push nickname and records how the teacher was found, using the values stored when the dialog
- * opened and the text was sent.
+ * opened and the text was sent. While the student types, a line under the name field shows the
+ * length of the name and the first real-name check that the input fails.
  */
 #include "src/classes/ApplyViewProvider.h"
 
@@ -53,6 +54,86 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The line under the name field. On the left it shows the first rule the input breaks, in the
+// words of the check itself; on the right it shows the length of the name against its limit. Both
+// inputs are held weakly, because the line only reads them.
+class NameFeedbackView : public ui::View {
+  public:
+    using ui::View::View;
+
+    // The tokens belong to the line, so the observers go with the dialog. A notice may come from
+    // any text field or text view; that does no harm, because only the two inputs given here are
+    // read.
+    static std::shared_ptr<NameFeedbackView> forInputs(
+        const gfx::Rect& frame, const std::shared_ptr<ui::TextField>& name,
+        const std::shared_ptr<ui::TextView>& message) {
+        auto view = ui::View::make<NameFeedbackView>(frame);
+        view->name_ = name;
+        view->message_ = message;
+        std::weak_ptr<NameFeedbackView> weak = view;
+        auto changed = [weak](const base::Notification&) {
+            if (auto v = weak.lock()) {
+                v->showLength();
+                v->showBrokenRule();
+            }
+        };
+        auto& center = base::NotificationCenter::defaultCenter();
+        view->nameChanged_ = center.addObserver(ui::TextFieldTextDidChangeNotification, changed);
+        view->messageChanged_ = center.addObserver(ui::TextViewTextDidChangeNotification, changed);
+        // Text set in code announces nothing, so the first state is drawn here. An empty name is
+        // where a new dialog starts and not yet a mistake.
+        view->showLength();
+        if (!name->text().empty()) view->showBrokenRule();
+        return view;
+    }
+
+  protected:
+    void setUp() override {
+        ui::View::setUp();
+        rule_ = dialogLabel("", gfx::Font::systemFont(11));
+        rule_->setTextColor(gfx::Color(0.85, 0.2, 0.2, 1));
+        addSubview(rule_);
+        length_ = dialogLabel("", gfx::Font::systemFont(11));
+        addSubview(length_);
+    }
+
+  private:
+    // Counts as the length rule does, so the colour changes exactly when that rule is broken.
+    void showLength() {
+        auto name = name_.lock();
+        if (!name) return;
+        const std::size_t length = base::utf16Length(name->text());
+        const bool tooLong = length > static_cast<std::size_t>(ApplyViewProvider::kRealNameLimit);
+        length_->setText(std::to_string(length) + "/" +
+                         std::to_string(ApplyViewProvider::kRealNameLimit));
+        length_->setTextColor(tooLong ? gfx::Color(0.85, 0.2, 0.2, 1)
+                                      : gfx::Color::fromRGB255(150, 150, 150));
+        length_->sizeToFit();
+        const double width = length_->frame().width();
+        length_->setFrame(
+            gfx::Rect{bounds().width() - width, 0, width, length_->frame().height()});
+    }
+
+    // An input that passes leaves the left side empty.
+    void showBrokenRule() {
+        auto name = name_.lock();
+        auto message = message_.lock();
+        if (!name || !message) return;
+        auto error = ApplyViewProvider::validInputByRealName_additionalInfo(name->text(),
+                                                                            message->text());
+        rule_->setText(error.value_or(""));
+        rule_->sizeToFit();
+        rule_->setFrame(gfx::Rect{0, 0, rule_->frame().width(), rule_->frame().height()});
+    }
+
+    std::weak_ptr<ui::TextField> name_;
+    std::weak_ptr<ui::TextView> message_;
+    std::shared_ptr<ui::Label> rule_;
+    std::shared_ptr<ui::Label> length_;
+    base::ObserverToken nameChanged_;
+    base::ObserverToken messageChanged_;
+};
+
 }  // namespace
 
 // Observers are added here and not in a constructor, because the weak pointer needs an object that
@@ -105,7 +186,8 @@
 }
 
 // The dialog: a dimmed cover over the key window with a white panel: the title, the 260 × 260
-// content (real name, additional message) and the buttons "取消" and "确认".
+// content (real name with its line of feedback, additional message) and the buttons "取消" and
+// "确认".
 void ApplyViewProvider::buildDialog(const std::shared_ptr<ui::View>& hudContainer) {
     // Removes a dialog that is still open, so the provider has at most one.
     dismissApplyView();
@@ -137,7 +219,8 @@
     content->addSubview(nameLabel);
     // Each view starts from the bottom of the one above, so label heights carry through. With
     // labels 20 high, the name label ends at 30, the field spans 34 to 66, the second label 86 to
-    // 106 and the message box 110 to 170, inside the content's 260.
+    // 106 and the message box 110 to 170, inside the content's 260. The line of feedback takes 68
+    // to 84, in the gap between the field and the second label.
     realNameField_ = ui::TextField::create(gfx::Rect{20, nameLabel->frame().maxY() + 4, 220, 32});
     realNameField_->setFont(gfx::Font::systemFont(20));
     realNameField_->setTextColor(gfx::Color::black());
@@ -159,6 +242,9 @@
     messageBox_->layer()->setBorderColor(gfx::Color::fromRGB255(180, 180, 180));
     messageBox_->layer()->setCornerRadius(4);
     content->addSubview(messageBox_);
+    // Made last, because it reads both inputs; the saved name is already in its field.
+    content->addSubview(NameFeedbackView::forInputs(
+        gfx::Rect{20, realNameField_->frame().maxY() + 2, 220, 16}, realNameField_, messageBox_));
 
     auto cancel = ui::Button::create(gfx::Rect{0, kTitleH + kContentH, kPanelW / 2, kButtonsH});
     cancel->setTitle_forState("取消", ui::ControlState::Normal);
@@ -244,12 +330,13 @@
 }
 
 // Returns the text of the first rule broken, or nothing when the input passes. The blank test
-// comes first, so the later ones have a name to work on.
+// comes first, so the later ones have a name to work on. It also runs on each change while the
+// student types, so it only judges and leaves showing the text to its caller.
 std::optional<std::string> ApplyViewProvider::validInputByRealName_additionalInfo(
     const std::optional<std::string>& realName, const std::optional<std::string>& message) {
     if (!realName || onlyBlanks(*realName)) return std::string(kNoRealName);
     // Counts UTF-16 units: a common Chinese character is 1, while a character outside the basic
-    // plane, such as many emoji, is 2.
+    // plane, such as many emoji, is 2. NameFeedbackView shows the length in the same unit.
     if (base::utf16Length(*realName) > static_cast<std::size_t>(kRealNameLimit))
         return "真实姓名长度不能多于" + std::to_string(kRealNameLimit) + "个字";
     if (StringTools::checkStringIsContainsEmoji(realName) ||
